When saving a message's media breaks off during the copy, the user often gets no useful reason. A failed read of the media is reported with the target file's error text, and after a failed flush that text is read only once the file has been removed. On a full disk the message can be just "Unknown error", and a partial file may stay in the folder. A failure that shows up on closing the file counts as success. The message should carry the cause, and say so when the media could not be read. A failed close should fail the save, and the partial file should go.

The copy in `writeNew` has three steps that can fail: reading a chunk from `source`, writing it to `target`, and pushing the rest out with `flush()` and `close()`. Each of them should end in a `MediaSaveError` whose text helps the user. Today only a write that returns -1 reliably does that, because there the error is set on `target` and is copied before `remove()`.

The read case picks the wrong device. `chunk.isEmpty()` and the short write share one condition, and both take `target->errorString()`. When `source.read` fails, nothing is wrong with `target`, so Qt answers with its default "Unknown error". If the source's own text is "Input/output error", the user sees "Save failed: Unknown error" now. With the two cases apart, the message becomes "Save failed: the media could not be read: Input/output error". The extra words matter, because a bare system error would suggest that the download folder is at fault.

The short write is subtler. `write()` may accept part of the data, and as far as I know `QFile` sets no error then, because some bytes did get through. Take 3 MiB of media with 2.5 MiB free on the disk. The first two chunks fit, and the third `write` returns 524288 instead of 1048576. The present comparison notices this, but the error text is probably still empty, so the message is "Unknown error" again.

The cure is to go on writing the remainder, which is the usual way to treat a short write. `writeAll` keeps a count of the bytes done and calls `write` again with the rest. In the example the second call has 524288 bytes left, finds no space and returns -1, and now the error is set: "No space left on device" on Linux. If the short write was harmless, the second call simply completes the chunk and the save goes on. A result of 0 also ends the loop, so it cannot spin without progress.

The flush branch has its two statements in the wrong order. It calls `target->remove()` first and reads `target->errorString()` afterwards. `remove()` closes the file, and Qt documents that closing a device resets its error string. A 900-byte picture saved to a full disk therefore passes the loop, since the bytes only reach the buffer. It then fails in `flush()` and is reported as "Save failed: Unknown error". Reading the text before anything touches the file gives the system's reason instead. If a flush gets only part of the buffer out, Qt may still have just a generic text, but that is its own limit and not one of ordering.

The same branch can also leave the file behind. `QFile::remove()` closes the file before deleting it, and that close tries to flush the buffer again. On a disk that is still full this fails too, and from what I know of Qt, `remove()` then returns without deleting anything. Calling `close()` explicitly beforehand avoids this: the failed close drops the buffer, and the following `remove()` deals with a file that is already closed. On the other paths the extra call is harmless, because closing a closed file does nothing.

The last gap is `target->close()`, whose outcome is ignored before the path is returned. Some file systems, mainly network ones, report a rejected write only at that point. The user would be told that the file is saved although its content may be incomplete. `close()` returns nothing, but `QFile` keeps the result in `error()`, so comparing that with `QFileDevice::NoError` is enough. I keep the explicit `flush()` before it, because a flush failure inside `close()` would lose its text.

All four failures need the same ending: take the cause, close, remove, and throw. I put that into one local function, `abandonFile`, which takes the cause as an argument. The argument is evaluated before the function closes the file, so the wrong order cannot easily come back. It returns the exception rather than throwing it, so that `throw` stays readable at each call site. `QSaveFile` looks tempting, but it replaces an existing file on commit, while this class promises not to open or overwrite one. It would also bypass `createNewFile`, so I leave it alone.

For callers, the exception type and the "Save failed: " prefix stay, and `isUnresolved()` is still false for these errors. A successful copy still returns `target->fileName()`. What they can notice is a more exact text, the new wording for a failed read, and an exception where a failed close used to pass as success.

A test can provoke write failures on Unix by lowering the process's file size limit and ignoring the signal that comes with it. With a limit of 1.5 MiB and 2 MiB of plain media, the second chunk is cut short. With a limit of 0 and a small body, the flush fails. Both should give a text other than "Unknown error" and leave the folder empty. Failed reads and failed closes are harder to stage through `save`, so those two branches probably rest on review.

@@ -3,7 +3,8 @@
  * an encrypted attachment is decrypted to a file by the repository and copied from there, a plain
  * one is downloaded into memory. Both end in writeNew, which reads from any QIODevice and gets its
  * target from createNewFile. Failures that are detected along the way become a MediaSaveError with
- * text for the user.
+ * text for the user; one that comes after the target was created goes through abandonFile, which
+ * removes the partial file.
  */
 #include "features/chat/data/media_saver.h"
 
@@ -23,6 +24,32 @@
 constexpr qint64 copyChunkBytes = 1024 * 1024;
 
 QString saveFailed(const QString &error) { return QStringLiteral("Save failed: ") + error; }
+
+// Writes all of `bytes`; false when that fails, with the cause in target.errorString(). A single
+// write() may take only a part, as when the disk fills up meanwhile, and set no error. Writing the
+// rest then either succeeds or fails with the cause.
+bool writeAll(QFile &target, const QByteArray &bytes)
+{
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const qint64 written = target.write(bytes.constData() + done, bytes.size() - done);
+        if (written <= 0)
+            return false;
+        done += written;
+    }
+    return true;
+}
+
+// Removes the partial file of a failed save and returns the error to throw. The caller reads `cause`
+// beforehand, because closing the file resets its error text.
+MediaSaveError abandonFile(QFile &target, const QString &cause)
+{
+    // Closed separately: remove() closes an open file itself, but keeps it when the data still
+    // buffered cannot be written. This close drops that data.
+    target.close();
+    target.remove();
+    return MediaSaveError(saveFailed(cause));
+}
 
 } // namespace
 
@@ -98,20 +125,20 @@
     // 2.5 MiB takes three reads.
     while (!source.atEnd()) {
         const QByteArray chunk = source.read(copyChunkBytes);
-        // An empty chunk before the end is a failed read, and a short write counts as a failure
-        // too; either way the partial file is removed.
-        if (chunk.isEmpty() || target->write(chunk) != chunk.size()) {
-            const QString error = target->errorString();
-            target->remove();
-            throw MediaSaveError(saveFailed(error));
-        }
+        // An empty chunk before the end is a failed read, so the source knows the cause.
+        if (chunk.isEmpty())
+            throw abandonFile(*target, QStringLiteral("the media could not be read: %1").arg(source.errorString()));
+        if (!writeAll(*target, chunk))
+            throw abandonFile(*target, target->errorString());
     }
-    // QFile buffers its writes, so an error such as a full disk may show only here.
-    if (!target->flush()) {
-        target->remove();
-        throw MediaSaveError(saveFailed(target->errorString()));
-    }
+    // QFile buffers its writes, so an error such as a full disk may show only here. close() flushes
+    // too, but would lose the error text.
+    if (!target->flush())
+        throw abandonFile(*target, target->errorString());
     target->close();
+    // Some file systems, mainly network ones, report a failed write only when the file is closed.
+    if (target->error() != QFileDevice::NoError)
+        throw abandonFile(*target, target->errorString());
     return target->fileName();
 }
 
